The single-object reader for calendars, task_from_ical_object, is declared next to the import but has no case in the iCalendar import tests. If it took the wrong to-do, lost the UID or gave no reason for a refusal, these tests would still pass. Please cover it. It should give the first to-do with its UID, also for our own export, for files todoman writes and for a due time in the calendar's own zone. It should refuse, with a reason, calendars that are broken or hold no live to-do.

The import has two ways in that matter here. tasks_from_ical takes a whole calendar file and fills a JsonImport, while task_from_ical_object takes the bytes of one CalDAV resource and fills a single OutsideTask, or returns false and sets an error string. The tests I am extending go through the worklark-import program or through tasks_from_ical. The test on the file's own zone, for example, calls tasks_from_ical and looks at result.tasks[0]. Nothing in the file calls the single-object reader.

That is a real gap, because the single-object reader promises things the list reader does not. It has to choose one to-do when several are present, it has to turn "no to-do here" into a refusal, and it has to hand the UID back in the id member of the task. An import with zero tasks can be a normal result for a file, but for a resource it must be an error. Tests of tasks_from_ical cannot notice a mistake in any of these.

The header states the contract clearly enough to test against. The first VTODO is read as the import reads each, with its UID in task.id. The result is false with an error when the calendar is refused, when it holds no VTODO, and when it holds only a cancelled one. The wording "no VTODO in the calendar data" is given there for the second case. I take my expectations from that contract and from the outcomes that the import tests already expect for the same kind of input.

I could add the single-object call to the loop over broken calendars and demand the same message for each text. I decide against it. That table has texts whose first to-do is sound and whose second is at fault, and a repeated UID is among them. The contract probably makes the object reader refuse those too, but its main concern is the first to-do, and I prefer inputs where the fault lies in the only to-do or in the structure of the calendar. A small table of its own says more plainly what is being tested.

Two helpers keep the new cases short. calendar_object wraps components in the BEGIN, VERSION, PRODID and END lines, so that a case spells out only its to-dos and events. read_object calls the reader and reports a refusal through ADD_FAILURE with the error and the bytes, then returns false so that the caller can stop. Without it, a refused object would lead to comparisons on a TaskRecord that nobody has filled in, and the failure output would be misleading. The event and the cancelled to-do become constants because both new tests need them.

The first new test, ACalendarObjectGivesItsFirstTodo, puts the same to-do into four surroundings: alone, before another to-do, before a cancelled one and after an event. The fields must come out the same each time. For the to-do followed by one with UID task-2, the object reader has to answer with id "task-1", description "Order toner, black", deadline "031026", priority '2' and project "OFFICE". Today a reader that answered with task-2 would pass the whole file. With the new case it fails on the id comparison and on the description as well.

The event in front matters for a different reason. A reader that took the first component of the calendar instead of its first VTODO would handle the other three cases correctly. Only the calendar that begins with a VEVENT can tell the two apart. I do not add a case with the cancelled to-do in front of a live one, because "the first VTODO" can be read in two ways there, and a test should not settle that by accident.

The same test ends with a to-do that has a summary but no UID. The comment on the id member says it is empty when an entry came with none, so I expect an empty id and an accepted task. This is worth checking because a caller that matches resources to tasks by id has to be able to tell a missing UID from a real one.

The second new test holds the refusals. A calendar with only a VEVENT must return false with "no VTODO in the calendar data" in the error. A DUE of 2026-13-45 must give "DUE is not a date", a line that is no property must be named as such, and a calendar that breaks off must give "BEGIN:VCALENDAR without its END". I look for these words inside the error and not for the full text, so the test does not depend on how the place in the calendar is put in front of them.

For the cancelled to-do the contract promises an error but gives no wording. I therefore leave the expected words empty in that row. Searching for an empty string always succeeds, so the separate check that the error is not empty is what does the work there. Each round starts with a fresh error string, which means that a reason left over from the previous row cannot hide a missing one.

The round-trip test gets a check because our own export is the calendar whose contents I know best. The loop there has already compared every task of BACK with the task of WORK at the same index, and both come from folder_tasks, which sorts by task number. So the first to-do of the export should be work[0]. I compare description, project, deadline, start date and memo one by one. I do not use same_task_fields, because it also covers memo_mark, and that byte is possibly set only when a task is added to a folder. The id must begin with FIXTURE_UUID_PREFIX, since the tasks of WORK arrived with no outside id and therefore go out with their own uuid.

The todoman test is the most natural home for a peer's data, because each file in its directory is one calendar object. After the two imports of a file I read the same bytes through the object reader, look the task up in the folder by its description, and compare deadline and priority. For the to-do due on 2026-03-10, both sides must give "2026-03-10" from iso_date. For the one without a due date, both must give an empty string. I use iso_date because it gives a defined answer for a task without a deadline, whatever bytes the blank field holds.

The zone test needs the object reader as well. A resource brings its VTIMEZONE along, and a reader that cut out the VTODO alone would lose the offset. The calendar there says 20260310T020000 in a zone at +14:00, which is 12:00 UTC on the 9th, so the deadline must be "030926". A reader that ignored the zone would give "031026". I put the comparison inside an if and do not return from the test on a refusal, because the environment variable TZ still has to be unset and tzset called at the end.

None of this touches the program or loosens a check that stands today. What the new checks pin down is which to-do is chosen, what its id is, that its fields agree with what an import stores, and that a refusal always carries a reason. The opening comment of the file lists what the tests cover, so it should mention the single calendar object too.

@@ -1,6 +1,7 @@
 // iCalendar in: files written by calcurse, todoman and python3-icalendar,
 // our own export coming back byte for byte, and broken calendars refused
-// by their line with nothing added.
+// by their line with nothing added; and one calendar object read alone,
+// as a CalDAV server keeps it.
 #include <gtest/gtest.h>
 
 #include "open_formats_fixture.h"
@@ -30,6 +31,27 @@
   for (const OutsideTask &t : tasks)
     if (field_text(t.task.description, 49) == description) return &t;
   return nullptr;
+}
+
+// Two components that give no task: an event of somebody else's and a to-do that was called off.
+const char EVENT[] =
+    "BEGIN:VEVENT\r\nUID:meeting\r\nDTSTAMP:20260301T000000Z\r\nDTSTART;VALUE=DATE:20260305\r\n"
+    "SUMMARY:Meeting\r\nEND:VEVENT\r\n";
+const char CANCELLED_TODO[] =
+    "BEGIN:VTODO\r\nUID:dropped\r\nDTSTAMP:20260301T000000Z\r\nSUMMARY:Dropped\r\nSTATUS:CANCELLED\r\nEND:VTODO\r\n";
+
+// The components as one calendar object, with the lines that every calendar needs around them.
+std::string calendar_object(const std::string &components) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// Reads one calendar object that has to be accepted. A refusal fails the test with the reader's
+// reason; the task is then not filled in, so callers must not look at it when this gives false.
+bool read_object(const std::string &bytes, OutsideTask *task) {
+  std::string error;
+  if (task_from_ical_object(bytes, task, &error)) return true;
+  ADD_FAILURE() << "calendar object refused: " << error << "\n" << bytes;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +88,18 @@
     EXPECT_TRUE(same_task_fields(back[i].task, work[i].task)) << i;
     EXPECT_EQ(back[i].memo, work[i].memo) << i;
   }
+  // Read as one calendar object, the export gives its first to-do, which is the folder's first
+  // task. The fields are compared one by one because this task was never added to a folder.
+  ASSERT_FALSE(work.empty());
+  OutsideTask object;
+  if (!read_object(first, &object)) return;
+  EXPECT_EQ(field_text(object.task.description, 49), field_text(work[0].task.description, 49));
+  EXPECT_EQ(field_text(object.task.project_id, 7), field_text(work[0].task.project_id, 7));
+  EXPECT_EQ(iso_date(object.task.deadline), iso_date(work[0].task.deadline));
+  EXPECT_EQ(iso_date(object.task.start_date), iso_date(work[0].task.start_date));
+  EXPECT_EQ(memo_text(object.memo), memo_text(work[0].memo));
+  // The tasks of WORK arrived with no id, so the UID is the uuid made from the directory's id.
+  EXPECT_EQ(object.id.rfind(FIXTURE_UUID_PREFIX, 0), 0u) << object.id;
   // Into the folder it came from: every task is already there as it is.
   ASSERT_EQ(run("worklark-import", "WORK '" + path("work.ics") + "'", &output), 0) << output;
   // Here the tasks are recognised as the ones the folder already holds. If they were not, the same
@@ -134,6 +168,17 @@
     ASSERT_EQ(run("worklark-import", "WORK '" + file + "'", &output), 0) << output;
     ASSERT_EQ(run("worklark-import", "WORK '" + file + "'", &output), 0) << output;
     EXPECT_NE(output.find("WORK: 0 added, 0 changed, 1 unchanged"), std::string::npos) << output;
+    // Each file is one calendar object. Read alone it has to give what the import has just stored.
+    std::vector<unsigned char> bytes = read_file_bytes(file);
+    OutsideTask object;
+    if (!read_object(std::string(bytes.begin(), bytes.end()), &object)) return;
+    EXPECT_FALSE(object.id.empty()) << file;
+    std::vector<OutsideTask> stored = folder_tasks("WORK");
+    const OutsideTask *taken = named(stored, field_text(object.task.description, 49));
+    ASSERT_TRUE(taken) << file;
+    // Only one of the two to-dos has a due date; iso_date gives "" for the other on both sides.
+    EXPECT_EQ(iso_date(object.task.deadline), iso_date(taken->task.deadline)) << file;
+    EXPECT_EQ(object.task.priority[0], taken->task.priority[0]) << file;
     ++count;
   }
   EXPECT_EQ(count, 2);
@@ -219,6 +264,42 @@
   EXPECT_EQ(memo_text(tasks[0].memo), "First line\nSecond line");
 }
 
+// Whatever else the calendar object holds, its first to-do is the task, with the UID as its id.
+TEST_F(IcalImportTest, ACalendarObjectGivesItsFirstTodo) {
+  const std::string first =
+      "BEGIN:VTODO\r\nUID:task-1\r\nDTSTAMP:20260301T000000Z\r\nSUMMARY:Order toner\\, black\r\n"
+      "DUE;VALUE=DATE:20260310\r\nPRIORITY:2\r\nCATEGORIES:office\r\n"
+      "DESCRIPTION:First line\\nSecond line\r\nEND:VTODO\r\n";
+  const std::string second =
+      "BEGIN:VTODO\r\nUID:task-2\r\nDTSTAMP:20260301T000000Z\r\nSUMMARY:Call the vendor\r\nEND:VTODO\r\n";
+  // The event in front tells a reader of the first VTODO from one that takes the first component.
+  const struct Case {
+    const char *place;
+    std::string components;
+  } cases[] = {
+      {"alone", first},
+      {"before another to-do", first + second},
+      {"before a cancelled to-do", first + CANCELLED_TODO},
+      {"after an event", EVENT + first},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.place);
+    OutsideTask object;
+    if (!read_object(calendar_object(c.components), &object)) continue;
+    EXPECT_EQ(object.id, "task-1");
+    EXPECT_EQ(field_text(object.task.description, 49), "Order toner, black");
+    EXPECT_STREQ(object.task.deadline, "031026");
+    EXPECT_EQ(object.task.priority[0], '2');
+    EXPECT_EQ(field_text(object.task.project_id, 7), "OFFICE");
+    EXPECT_EQ(memo_text(object.memo), "First line\nSecond line");
+  }
+  // A to-do without a UID is a task all the same, and its id stays empty.
+  OutsideTask unnamed;
+  if (!read_object(calendar_object("BEGIN:VTODO\r\nSUMMARY:No id\r\nEND:VTODO\r\n"), &unnamed)) return;
+  EXPECT_EQ(unnamed.id, "");
+  EXPECT_EQ(field_text(unnamed.task.description, 49), "No id");
+}
+
 TEST_F(IcalImportTest, ABrokenCalendarIsRefusedByItsLineAndAddsNothing) {
   make_folder("WORK", sample_shapes());
   // Both files are read before the first attempt and compared after the last, so a write by one of
@@ -260,6 +341,30 @@
   EXPECT_EQ(read_file_bytes(path("SYS.CFG")), counters);
 }
 
+// Where an import may well end with no task, a calendar object without one is an error.
+TEST_F(IcalImportTest, ACalendarObjectWithoutATaskIsRefusedWithAReason) {
+  // The messages are looked for without the place in front of them. The cancelled to-do has no
+  // fixed wording, so its row asks only for some reason.
+  const struct Case {
+    std::string text, message;
+  } cases[] = {
+      {calendar_object(EVENT), "no VTODO in the calendar data"},
+      {calendar_object(CANCELLED_TODO), ""},
+      {calendar_object("BEGIN:VTODO\r\nUID:a\r\nDUE:2026-13-45\r\nEND:VTODO\r\n"), "DUE is not a date"},
+      {calendar_object("this is no property\r\n"), "a line that does not read as a property"},
+      {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VTODO\r\nUID:a\r\nSUMMARY:x\r\nEND:VTODO\r\n",
+       "BEGIN:VCALENDAR without its END"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    OutsideTask object;
+    std::string error;
+    EXPECT_FALSE(task_from_ical_object(c.text, &object, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
 TEST_F(IcalImportTest, ATimeInTheFilesOwnZoneIsTheLocalDayItFallsOn) {
   setenv("TZ", "UTC", 1);
   // The conversion runs inside this process, and localtime_r need not look at a changed TZ by
@@ -277,6 +382,13 @@
   ASSERT_TRUE(tasks_from_ical(calendar, &result)) << result.error;
   ASSERT_EQ(result.tasks.size(), 1u);
   EXPECT_STREQ(result.tasks[0].task.deadline, "030926");  // 02:00 at +14:00 is the 9th in UTC
+  // A calendar object brings its VTIMEZONE along, so read alone the to-do falls on the same day.
+  // A refusal does not end the test here, because TZ has to be put back below.
+  OutsideTask object;
+  if (read_object(calendar, &object)) {
+    EXPECT_EQ(object.id, "z");
+    EXPECT_STREQ(object.task.deadline, "030926");
+  }
   // A VTIMEZONE is used up in working out the day and must not be counted as something lost.
   EXPECT_TRUE(result.left_out.empty());
   unsetenv("TZ");
